The header comment of the hash integration tests promises scans paging with COUNT, but no test passes COUNT or follows a cursor past the first HSCAN reply. A server that lost fields between pages, or returned deleted ones, would still pass. Cover complete scans: a hash of about two thousand fields read to the final cursor with a small and a large COUNT, and hashes after deletes, overwrites and increments, with empty fields and values, under RESP3, and after a restart. Scans must also leave the log unchanged. Existing checks stay as they are.

The header comment lists what these tests are for, and "scans paging with COUNT" is one of the items. The tests do not deliver it. The HSCAN reply that is compared in EmptyFieldsAndValuesAreOrdinary comes from `HSCAN h 0` on a two-pair hash, and its own comment says that the cursor "0" means that the whole hash was covered in one call. That pins the shape of a reply, but it says nothing about paging.

Paging is where a scan can go wrong without any single reply looking wrong. If the server computes the next cursor one step too far, each page is still a well-formed array of pairs, and only the union of the pages shows that a field is missing. So the thing to test is the whole walk: start at cursor "0", send back each cursor the server gives, stop when it gives "0" again, and compare everything collected with what was stored.

I put that loop in one helper, `walk`, next to the fixture, because nearly every test here has a state worth scanning. It returns the collected pairs and the number of calls. The alternative is to compare the exact bytes of each page, as the existing check does for one reply. That would fix the cursor values and the page boundaries, which are the server's own business, and it would break on any harmless change of the table layout.

The pairs go into a `std::map` keyed by field. A scan makes no promise about order, and by the usual contract of SCAN-like commands it may give the same field twice. A vector comparison would reject both, although neither is a fault. The map hides repeats, so the helper also checks that a repeated field carries the same value as the first time. No walk here runs alongside a write, so two different values for one field would be a real error.

Decoding a page needs little new code. The test support already has `bulks_of`, which skips the first header line and reads bulks until something else begins. Applied to a whole scan reply it yields just the cursor, because the nested array starts with another type byte. Applied to the rest, it yields the fields and values in turn.

Take a reply that starts `*2\r\n$3\r\n128\r\n*4\r\n`. The first pass gives one string, "128". `bulk("128")` is 9 bytes long and the outer header is 4, so the nested array begins at offset 13, and the second pass reads its four bulks as two pairs. The loop then sends "128" as the next cursor. For the final cursor "0" the offset is 11 and the loop ends after storing that page.

The helper has to fail clearly instead of hanging. An error reply gives no bulks, so it is reported with its text and the walk stops there. An odd number of items is reported too, because otherwise reading the value of the last field would run past the end of the vector. A server that never answers "0" would loop without end, so the walk gives up after 10000 calls. That is far above what about two thousand fields should need with a COUNT of 10.

The main new test stores 2000 numbered fields plus an empty field and a field with an empty value, so HSET answers 2002. It walks the hash with COUNT 10 and again with COUNT 1000, and both walks must give exactly the stored pairs. Suppose the server dropped field1234 at a page boundary. The single-call comparison on a two-pair hash has no boundary and would pass, whereas the map here would have 2001 entries instead of 2002 and the comparison would fail.

I also want proof that paging happened, since a server that ignored COUNT and returned everything at once would satisfy the comparison. The COUNT 10 walk must therefore take more than one call, and the COUNT 1000 walk must take fewer calls than the COUNT 10 walk. I do not assert exact call counts, because COUNT is a hint about the work per call and not a page size.

The second new test scans what deletes and overwrites leave behind. Of 900 fields, every third is deleted, which is 300. One HSET then overwrites the 300 fields with remainder 1 and brings back the 100 deleted ones whose number divides by 9. It answers 100, because only the returning fields are new, and HLEN is 700. The walk must give those 700 with the right value for each. For example, field3 must be absent, field9 must hold "new" and field2 must still hold "old".

I leave out changes made while a walk is under way. What a scan guarantees then depends on how the table moves its entries, and nothing in these tests settles it. All deletes and writes happen before a walk starts, so the expected set of pairs is unambiguous. That same test ends by deleting the remaining 700 fields and walking the missing key, which must give no pairs.

The smaller places reuse states that the tests already build. The first test walks its four pairs after f2 has come back, and walks the emptied hash as well. The empty-field test walks with COUNT 1, so that empty strings pass through the cursor loop too. After `HELLO 3` the walk must give the same two pairs as HGETALL; the helper accepts either an array or a map header for the items, so it checks their content and not the header. The increment test ends with a walk that must show "6", "13" and the two values that the refused increments left alone.

In the log test the six expected pairs become one constant, used for a walk on the live server and again after the restart. The live walk sits between the two reads of the log file, so the existing comparison of `after_failures` with `before_failures` also shows that HSCAN writes nothing. The comment there speaks of one read in between, and it has to speak of several now. The exact HGETALL comparison after the restart stays, since it pins the order, which the map does not.

The only new include is `<map>`. The header comment should say that scans are followed back to "0", so that it describes what is now checked. The two expectations I infer from the server's purpose and not from an existing check are that a missing key scans as an empty hash and that COUNT affects the number of calls. Both are the ordinary meaning of the command, and the second is what the header comment already claims, so I expect them to hold, but the first run has to confirm them.

@@ -1,9 +1,11 @@
 // Integration tests of the hash commands over a real connection: exact reply
 // bytes in RESP2 and RESP3, pair order after deletes, the empty string as field
-// and value, error texts, the increments, scans paging with COUNT, requests with
-// thousands of fields, and what the log rebuilds after a restart.
+// and value, error texts, the increments, scans paging with COUNT from the first
+// cursor until "0" comes back, requests with thousands of fields, and what the log
+// rebuilds after a restart.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,49 @@
 namespace {
 
 class Hashes : public ServerTest {};
+
+using Pairs = std::map<std::string, std::string>;
+
+// What a complete HSCAN of one hash gave, and how many calls it took.
+struct Walk {
+    Pairs pairs;
+    int calls = 0;
+};
+
+// Scans the hash from cursor "0" until the server answers "0" again. The order of a scan is not
+// fixed and a field may come twice, so the pairs are collected by field; a repeated field must
+// still carry the same value, because no test writes during a walk.
+Walk walk(Conn& c, const std::string& key, const std::string& count) {
+    constexpr int kMaxCalls = 10000;
+    Walk out;
+    std::string cursor = "0";
+    do {
+        if (out.calls == kMaxCalls) {
+            ADD_FAILURE() << "the scan of " << key << " did not end";
+            return out;
+        }
+        const std::string reply = c.call({"HSCAN", key, cursor, "COUNT", count});
+        out.calls++;
+        // The outer array holds the cursor and the nested items, so reading its bulks stops after
+        // the cursor.
+        const std::vector<std::string> front = bulks_of(reply);
+        if (head(reply, "*2\r\n") != "*2\r\n" || front.size() != 1) {
+            ADD_FAILURE() << "not a scan reply: " << reply;
+            return out;
+        }
+        cursor = front[0];
+        const std::vector<std::string> items = bulks_of(reply.substr(4 + bulk(cursor).size()));
+        if (items.size() % 2 != 0) {
+            ADD_FAILURE() << "a field came without its value: " << reply;
+            return out;
+        }
+        for (size_t i = 0; i < items.size(); i += 2) {
+            const auto placed = out.pairs.emplace(items[i], items[i + 1]);
+            EXPECT_EQ(placed.first->second, items[i + 1]) << "two values for field '" << items[i] << "'";
+        }
+    } while (cursor != "0");
+    return out;
+}
 
 }  // namespace
 
@@ -35,6 +80,8 @@
     // end of the order, not in its old second place.
     EXPECT_EQ(c().call({"HMSET", "h", "f2", "back"}), "+OK\r\n");
     EXPECT_EQ(c().call({"HKEYS", "h"}), arr({"f1", "f3", "f4", "f2"}));
+    // A scan gives the same four pairs, with f2 once more among them.
+    EXPECT_EQ(walk(c(), "h", "2").pairs, (Pairs{{"f1", "x"}, {"f2", "back"}, {"f3", "3"}, {"f4", "4"}}));
     EXPECT_EQ(c().call({"HLEN", "h"}), ":4\r\n");
     // "back" is 4 bytes. A field that is absent measures 0 instead of raising an error.
     EXPECT_EQ(c().call({"HSTRLEN", "h", "f2"}), ":4\r\n");
@@ -50,6 +97,7 @@
     EXPECT_EQ(c().call({"HDEL", "h", "f1", "f2", "f3", "f4"}), ":4\r\n");
     EXPECT_EQ(c().call({"EXISTS", "h"}), ":0\r\n") << "the emptied hash was left behind";
     EXPECT_EQ(c().call({"HGETALL", "h"}), "*0\r\n");
+    EXPECT_TRUE(walk(c(), "h", "2").pairs.empty()) << "a scan found fields in the emptied hash";
     EXPECT_EQ(c().call({"HLEN", "h"}), ":0\r\n");
 }
 
@@ -61,6 +109,8 @@
     // After HELLO 3 the same hash is a map, and its header %2 counts pairs, not entries.
     EXPECT_EQ(c().call({"HGETALL", "h"}), "%2\r\n" + bulk("a") + bulk("1") + bulk("b") + bulk("2"));
     EXPECT_EQ(c().call({"HGETALL", "missing"}), "%0\r\n");
+    // A scan can be followed to its end under RESP3 too, and gives the same pairs as HGETALL.
+    EXPECT_EQ(walk(c(), "h", "10").pairs, (Pairs{{"a", "1"}, {"b", "2"}}));
     EXPECT_EQ(c().call({"HGET", "h", "zz"}), "_\r\n");
     // HMGET stays an array under RESP3; only its null changes to "_".
     EXPECT_EQ(c().call({"HMGET", "h", "zz", "a"}), "*2\r\n_\r\n" + bulk("1"));
@@ -83,6 +133,8 @@
     // The cursor "0" in the reply means the whole hash was covered in one call. Its items are flat
     // field/value pairs, including the empty ones.
     EXPECT_EQ(c().call({"HSCAN", "h", "0"}), "*2\r\n" + bulk("0") + "*4\r\n" + kEmpty + bulk("w") + bulk("e") + kEmpty);
+    // The smallest COUNT must not lose the empty field or the empty value either.
+    EXPECT_EQ(walk(c(), "h", "1").pairs, (Pairs{{"", "w"}, {"e", ""}}));
     EXPECT_EQ(c().call({"HEXISTS", "h", ""}), ":1\r\n");
     EXPECT_EQ(c().call({"HDEL", "h", ""}), ":1\r\n");
     EXPECT_EQ(c().call({"HEXISTS", "h", ""}), ":0\r\n");
@@ -136,6 +188,59 @@
     EXPECT_EQ(c().call({"HGET", "k", "max"}), bulk("1e308"));
     EXPECT_EQ(c().call({"HSET", "k", "p", "12abc"}), ":1\r\n");
     EXPECT_EQ(c().call({"HINCRBY", "k", "p", "1"}), ":13\r\n");
+    // A scan shows the results of the increments, and the old values where one was refused.
+    const Pairs expected{{"f", "6"}, {"big", "9223372036854775000"}, {"max", "1e308"}, {"p", "13"}};
+    EXPECT_EQ(walk(c(), "k", "10").pairs, expected);
+}
+
+TEST_F(Hashes, ScansPageThroughALargeHashWithCount) {
+    // The empty field and the empty value travel among 2000 ordinary pairs.
+    std::vector<std::string> set{"HSET", "paged", "", "no name", "blank", ""};
+    Pairs expected{{"", "no name"}, {"blank", ""}};
+    for (int i = 0; i < 2000; i++) {
+        const std::string field = "field" + std::to_string(i);
+        const std::string value = "value" + std::to_string(i);
+        set.push_back(field);
+        set.push_back(value);
+        expected[field] = value;
+    }
+    EXPECT_EQ(send(set), ":2002\r\n");
+    const Walk short_pages = walk(c(), "paged", "10");
+    EXPECT_EQ(short_pages.pairs, expected);
+    EXPECT_GT(short_pages.calls, 1) << "the whole hash came in one page";
+    // COUNT is a hint, so the number of calls is not fixed, but a larger one must need fewer.
+    const Walk long_pages = walk(c(), "paged", "1000");
+    EXPECT_EQ(long_pages.pairs, expected);
+    EXPECT_LT(long_pages.calls, short_pages.calls) << "COUNT had no effect";
+    EXPECT_EQ(c().call({"HLEN", "paged"}), ":2002\r\n");
+}
+
+TEST_F(Hashes, ScansGiveWhatDeletesAndOverwritesLeave) {
+    std::vector<std::string> set{"HSET", "paged"}, del{"HDEL", "paged"}, again{"HSET", "paged"};
+    Pairs expected;
+    for (int i = 0; i < 900; i++) {
+        const std::string field = "field" + std::to_string(i);
+        set.push_back(field);
+        set.push_back("old");
+        if (i % 3 == 0) del.push_back(field);
+        if (i % 3 == 2) expected[field] = "old";
+        // The second HSET overwrites 300 fields that stayed and brings back 100 deleted ones.
+        if (i % 3 == 1 || i % 9 == 0) {
+            again.push_back(field);
+            again.push_back("new");
+            expected[field] = "new";
+        }
+    }
+    EXPECT_EQ(send(set), ":900\r\n");
+    EXPECT_EQ(send(del), ":300\r\n");
+    EXPECT_EQ(send(again), ":100\r\n");
+    EXPECT_EQ(c().call({"HLEN", "paged"}), ":700\r\n");
+    EXPECT_EQ(walk(c(), "paged", "10").pairs, expected);
+    // Once the remaining fields are gone too, the key is missing and a scan finds nothing.
+    std::vector<std::string> rest{"HDEL", "paged"};
+    for (const auto& pair : expected) rest.push_back(pair.first);
+    EXPECT_EQ(send(rest), ":700\r\n");
+    EXPECT_TRUE(walk(c(), "paged", "10").pairs.empty());
 }
 
 TEST_F(Hashes, ThousandsOfFieldsInOneRequest) {
@@ -164,6 +269,9 @@
     const LogFile log("vorel_hashes_");
     const std::string& path = log.path;
     std::string before_failures, after_failures;
+    // What a scan must give on the live server and again after the restart.
+    const Pairs scanned{{"a", "42"},    {"c", "3"}, {"", "empty"},
+                        {"b", "again"}, {"e", ""},  {"f", "0.30000000000000004"}};
     {
         ServerGuard server(nullptr, 0, path.c_str());
         ASSERT_TRUE(server.ok());
@@ -186,8 +294,9 @@
         EXPECT_EQ(c.call({"HSET", "s", "f", "v"}), kWrongType);
         EXPECT_EQ(c.call({"HDEL", "h", "nope"}), ":0\r\n");
         EXPECT_EQ(c.call({"HINCRBY", "h", "a", "9223372036854775807"}), "-ERR increment or decrement would overflow\r\n");
-        // The read in between must not be logged either. Six pairs give 12 entries.
+        // The reads in between must not be logged either. Six pairs give 12 entries.
         EXPECT_EQ(head(c.call({"HGETALL", "h"}), "*12\r\n"), "*12\r\n");
+        EXPECT_EQ(walk(c, "h", "2").pairs, scanned);
         std::ifstream again(path, std::ios::binary);
         after_failures.assign(std::istreambuf_iterator<char>(again), {});
     }
@@ -199,4 +308,5 @@
     // again, and f holds the exact text of the last float increment.
     EXPECT_EQ(c.call({"HGETALL", "h"}), arr({"a", "42", "c", "3", "", "empty", "b", "again", "e", "", "f",
                                              "0.30000000000000004"}));
-}
+    EXPECT_EQ(walk(c, "h", "2").pairs, scanned) << "a scan of the rebuilt hash differs";
+}
